When a carried-stack test fails, the output says too little to find the cause. A misplaced item is reported as a bare distance or angle, and nothing shows what the nanny was carrying. In ANewIntervalCountsFromTheNextWaitAndANewCapacityFromTheNextStep, a milk that never comes makes the run hang instead of failing.

Failures of the CarriedStack cases, of the pad walk in StandAt and of the final stack count in StoredLevels should come with a readable account of the stack and its carrier. The waits for milk in that interval test should end with a failure. Existing checks must stay as strict as they are.

These tests play the game through simulated walking and waiting, so a failed expectation is usually the last link in a long chain. The number that gtest prints is rarely the cause. If the stack holds 9 items instead of 10, I want to know whether the nanny is on the pad, what the capacity is, which interval applies and what is already in the stack. None of that is in the output now.

The two slot loops show the problem most clearly. Each one measures the distance between an item and its slot and the angle between its rotation and its rest, and passes both to gtest as plain scalars. On failure gtest prints the distance but not the position the item is at or the position it should have. In the loop that uses `JoinSlot`, the distance check does not even stream the index, so the message does not say which child is wrong.

A concrete input makes this plain. Suppose the fourth child stays at the joining slot after a rearrangement. I know that `JoinSlot(3)` is (-0.2319, 0.0075, -0.1554) and `PackedSlot(3)` is (-0.18, 0.006, -0.12). The present check prints a difference of about 0.063 and the index 3. The new message prints both the actual position and the slot, and anyone who knows the two spacings sees at once that the item was never laid out again.

The second weakness is worse than a poor message. In the interval test, the first loop runs while `joined` is empty and the second runs while it holds fewer than 4 times. Neither has a time limit. If collecting breaks, `g.Frame()` is called forever, and the test hangs without reporting any failure. A hang is the least useful diagnostic a test can give, so I treat it as part of the same job.

For the account of the state I want one function, `Describe`, that builds a string from the world. It gives the time, the count against the capacity, the sizes of both lists, both collect intervals, the nanny's position and whether she runs, the animator states of both layers, and then each child of the stack point with its kind, tag, position and rotation. Everything it reads is public on `PlayerManager`, `Animator` or `Node`, so no other file has to change.

`Describe` has to be safe when the scene itself is the thing that is broken. `g.Player()` is null on a scene without a player, so the function says so and returns early. It also tests the `anim` and `stackPoint` handles before it uses them. A diagnostic that crashes would hide the failure it is meant to explain.

The next question is when to call it. `SCOPED_TRACE` looks tempting, but it takes its message when the trace is set up, so it would describe the stack before the interesting part has happened. Streaming `Describe(g)` into an assertion is evaluated only when that assertion fails, so it gives the state at the right moment and costs nothing on a pass. Doing that on every assertion in the file would be noisy, though.

So I combine two means. The `CarriedStack` fixture gets a `TearDown` that prints the account if `HasFailure()` is true. The world `g` is a member of the fixture, so it is still alive at that point. After a failed `ASSERT` in the test body the case stops at once, so the end state is the state at the failure. This covers the whole fixture, including a collecting step that returns a bare false.

After a failed `EXPECT` the case runs on, and the end state may differ from the state that failed. That matters most where the interval test raises `stackAmountLevel` and then checks the count three times, with more game time between the checks. There I stream the account into each expectation, together with a few words about the moment. If the count is still 10 after 0.55 s, the message shows the capacity and the interval in force, which separates a level that had no effect from a step that came late.

For the slots I prefer a predicate, `RestsIn`, that returns `testing::AssertionResult`. It takes the item, the slot and whether the item is milk, and it names both positions, the distance, the angle and the expected rest. It must not loosen anything. `EXPECT_NEAR` with 0 and `1e-5f` accepts a distance up to and including `1e-5f`, so the predicate uses `<=` there. The angle check is a strict less-than against `0.05f`, and it stays strict. Both loops share the same two rest rotations, so the predicate can hold them.

For the waits I add deadlines in simulated time. The first loop gets 20 s, the same limit that I know the walking helpers use for a walk or for one item. The second gets 10 s. The intervals checked there are 0.9, 0.5 and 0.5 s, so the fourth item is due about 1.9 s after the first, and 10 s leaves ample room without affecting a healthy run.

A deadline alone would be dangerous, because the expectations that follow index `joined[1]` to `joined[3]`. If only two milks came, the present loop never ends. With only a time limit, the test would read past the end of the vector. So each loop is followed by an `ASSERT`: the first requires that `joined` is not empty, the second that it holds exactly 4 times. In the two-milk example the test now fails with 2 against 4, lists the two times and describes the stack. The same list of times goes into the three interval expectations, since one late item shifts two differences.

`StandAt` needs care. It ignores whether `RunUntil` reached `n`, and that is deliberate in at least one place: `StoredLevels` asks for `c.capacity + 1` items and relies on the time running out. So I do not turn the timeout into a failure. I only give the walk assertion the machine's name, the pad position and the account. `StoredLevels` has no `CarriedStack` fixture, so its final count gets the stored level and the account directly.

On a passing run nothing is printed and the frames simulated are the same, since the deadlines are only compared and the accounts are only built on failure. The one text that is built on a pass is the short list of join times. No extra test for the helpers is warranted, but it is worth breaking a slot expectation and a wait by hand once, to see that the messages read well and that the interval test ends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,75 @@
 float Angle(const engine::Quat& a, const engine::Quat& b) {
   return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
+std::string Show(const Vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+// The stack and its carrier as they are now, for failure messages: the count
+// against the capacity, the lists, the intervals, the nanny, and every child
+// of the stack point in sibling order.
+std::string Describe(GameWorld& g) {
+  std::ostringstream os;
+  os << "at " << g.Time() << " s: ";
+  const PlayerManager* p = g.Player();
+  if (!p) {
+    os << "no player in the scene";
+    return os.str();
+  }
+  os << p->stackedAmount << " of " << p->StackCapacity() << " carried";
+  os << "\n  listed: " << p->collectedMilks.size() << " milks, " << p->collectedCookies.size()
+     << " cookies";
+  os << "\n  intervals: milk " << p->milkCollectDuration << " s, cookie "
+     << p->cookieCollectDuration << " s";
+  os << "\n  nanny: at " << Show(p->GetNode().Position())
+     << (p->IsRunning() ? ", running" : ", standing");
+  if (p->anim) {
+    os << "\n  animator: upper " << p->anim->CurrentState("Upper") << ", lower "
+       << p->anim->CurrentState("Lower");
+  }
+  if (!p->stackPoint) {
+    os << "\n  no stack point";
+    return os.str();
+  }
+  const engine::Node& stack = *p->stackPoint;
+  for (size_t i = 0; i < stack.ChildCount(); ++i) {
+    const engine::Node& item = *stack.Child(i);
+    const char* kind = item.GetComponent<Milk>()     ? "milk"
+                       : item.GetComponent<Cookie>() ? "cookie"
+                                                     : "neither kind";
+    os << "\n  child " << i << ": " << kind << ", tag \"" << item.Tag() << "\", at "
+       << Show(item.LocalPosition()) << ", turned " << Show(item.LocalEulerAngles());
+  }
+  return os.str();
+}
+// Whether an item lies in `slot`, turned to the rest of its kind; if not, says
+// where it is and how far off.
+testing::AssertionResult RestsIn(const engine::Node& item, const Vec3& slot, bool milk) {
+  const Vec3 rest = milk ? Vec3(0, 0, 0) : Vec3(0, -35, 90);
+  const float off = glm::length(item.LocalPosition() - slot);
+  const float turn = Angle(item.LocalRotation(), engine::QuatFromEuler(rest));
+  if (off <= 1e-5f && turn < 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lies at " << Show(item.LocalPosition()) << ", " << off << " from its slot "
+         << Show(slot) << ", and is " << turn << " degrees from its rest " << Show(rest);
+}
 // Stands on the machine's pad until the stack holds `n`, or `seconds` pass.
 void StandAt(GameWorld& g, const std::string& machine, int32_t n, double seconds = 30) {
-  ASSERT_TRUE(WalkTo(g, PadOf(g, machine)));
+  ASSERT_TRUE(WalkTo(g, PadOf(g, machine)))
+      << "walking to the pad of " << machine << " at " << Show(PadOf(g, machine)) << ", "
+      << Describe(g);
   g.RunUntil([&] { return g.Player()->stackedAmount >= n; }, seconds);
 }
 
 class CarriedStack : public testing::Test {
  protected:
   void SetUp() override { g.Frames(2); }
+  // A case stopped by an ASSERT in its body ends in the state that failed it;
+  // after a failed EXPECT this is where the case got to.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The failed case ended " << Describe(g) << "\n";
+  }
   PlayerManager& P() { return *g.Player(); }
   GameWorld g;
 };
@@ -75,10 +137,8 @@
     engine::Node& item = *Stack(g).Child(i);
     const bool milk = i % 2 == 0;
     EXPECT_EQ(item.CompareTag("Milk"), milk) << i;
-    EXPECT_EQ(item.GetComponent<Milk>() != nullptr, milk);
-    EXPECT_NEAR(glm::length(item.LocalPosition() - PlayerManager::JoinSlot(int32_t(i))), 0, 1e-5f);
-    const Vec3 rest = milk ? Vec3(0, 0, 0) : Vec3(0, -35, 90);
-    EXPECT_LT(Angle(item.LocalRotation(), engine::QuatFromEuler(rest)), 0.05f) << i;
+    EXPECT_EQ(item.GetComponent<Milk>() != nullptr, milk) << i;
+    EXPECT_TRUE(RestsIn(item, PlayerManager::JoinSlot(int32_t(i)), milk)) << "child " << i;
   }
   EXPECT_NEAR(Stack(g).Child(4)->LocalPosition().x, -0.3092f, 1e-5f);
   EXPECT_NEAR(Stack(g).Child(4)->LocalPosition().y, 0.01f, 1e-5f);
@@ -137,10 +197,7 @@
   for (size_t i = 0; i < 4; ++i) {
     engine::Node& item = *Stack(g).Child(i);
     EXPECT_EQ(item.CompareTag("Milk"), milk[i]) << i;
-    EXPECT_NEAR(glm::length(item.LocalPosition() - PlayerManager::PackedSlot(int32_t(i))), 0, 1e-5f)
-        << i;
-    const Vec3 rest = milk[i] ? Vec3(0, 0, 0) : Vec3(0, -35, 90);
-    EXPECT_LT(Angle(item.LocalRotation(), engine::QuatFromEuler(rest)), 0.05f) << i;
+    EXPECT_TRUE(RestsIn(item, PlayerManager::PackedSlot(int32_t(i)), milk[i])) << "child " << i;
   }
   EXPECT_NEAR(Stack(g).Child(3)->LocalPosition().x, -0.18f, 1e-5f);
   // After a rearrangement of five, the fifth child lies at (-0.24, 0.008, -0.16).
@@ -204,34 +261,44 @@
     }
   };
   const Vec3 pad = PadOf(g, "MilkMachine");
-  while (joined.empty()) {
+  const double walkEnd = g.Time() + 20;
+  while (joined.empty() && g.Time() < walkEnd) {
     const Vec3 at = P().GetNode().Position();
     g.Steer(glm::normalize(engine::Vec2(pad.x - at.x, pad.z - at.z)));
     g.Frame();
     watch();
   }
   g.Release();
+  ASSERT_FALSE(joined.empty()) << "no milk came on the way to the pad at " << Show(pad) << ", "
+                               << Describe(g);
   // Bought mid-wait: the wait under way keeps its 0.9 s.
   P().stackCollectSpeedLevel = 5;
   P().milkCollectDuration = PlayerManager::CollectInterval(5);
-  while (joined.size() < 4) {
+  // Four items take about 2 s; the limit turns a stalled routine into a failure.
+  const double waitEnd = g.Time() + 10;
+  while (joined.size() < 4 && g.Time() < waitEnd) {
     g.Frame();
     watch();
   }
-  EXPECT_NEAR(joined[1] - joined[0], 0.9, 0.02);
-  EXPECT_NEAR(joined[2] - joined[1], 0.5, 0.02);
-  EXPECT_NEAR(joined[3] - joined[2], 0.5, 0.02);
+  std::ostringstream times;
+  times << "milks joined at";
+  for (double t : joined) times << " " << t;
+  times << " s";
+  ASSERT_EQ(joined.size(), 4u) << times.str() << ", " << Describe(g);
+  EXPECT_NEAR(joined[1] - joined[0], 0.9, 0.02) << times.str();
+  EXPECT_NEAR(joined[2] - joined[1], 0.5, 0.02) << times.str();
+  EXPECT_NEAR(joined[3] - joined[2], 0.5, 0.02) << times.str();
 
   ASSERT_TRUE(g.RunUntil([&] { return P().stackedAmount == 10; }, 10));
   g.RunFor(1.2);
   ASSERT_EQ(P().stackedAmount, 10);
   P().stackAmountLevel = 2;
   g.RunFor(0.55);
-  EXPECT_EQ(P().stackedAmount, 11);
+  EXPECT_EQ(P().stackedAmount, 11) << "0.55 s after the level rose, " << Describe(g);
   g.RunFor(0.5);
-  EXPECT_EQ(P().stackedAmount, 12);
+  EXPECT_EQ(P().stackedAmount, 12) << "0.5 s after the first check, " << Describe(g);
   g.RunFor(2);
-  EXPECT_EQ(P().stackedAmount, 12);
+  EXPECT_EQ(P().stackedAmount, 12) << "2 s after the second check, " << Describe(g);
 }
 
 struct LevelCase {
@@ -259,7 +326,8 @@
   EXPECT_FLOAT_EQ(p.cookieCollectDuration, c.interval);
   // And at the machine the stack stops at that capacity.
   StandAt(g, "MilkMachine", c.capacity + 1, c.capacity * c.interval + 2);
-  EXPECT_EQ(p.stackedAmount, c.capacity);
+  EXPECT_EQ(p.stackedAmount, c.capacity)
+      << "with the stored level " << c.stored << ", " << Describe(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
